In the sharing set, no entry among 85-92 has two slots at one packed sheet: each of their four slots always gets its own block. A converter or repacker that wrongly assumes four separate sheets there would go unnoticed.

Make entry 86 of the sharing set use one sheet for both top quarters of its tall picture, and entry 90 use one sheet for the left halves of its two pictures. Each affected picture needs a repack edit on a shared pixel, expected to be applied. The other sets must come out as they do today.

The sharing set exists to give archives whose pictures share bytes, and two slots at one block is the first case its description in samples.hpp names. The quarter entries do not follow that. The loop that fills `s` makes a new sheet for every `n`, and the loop after `DirEntry e` calls `add_block` for every `n`. Whatever `set` is, four slots therefore name four blocks. The only sharing special case near the end of the function covers entries 85 and 89, and it is about pixels showing through holes, not about slots that agree.

Two kinds of sharing are possible in this layout, and they test different things. In a tall picture, two quarters of the same picture can be one sheet, so one stored byte appears at two positions in a single BMP. In an entry with two pictures, a sheet can belong to both, so one byte appears in two BMPs. I want one entry of each kind. I pick 86 for the tall case and 90 for the other, because 85 and 89 already carry hole hints that I do not want to disturb.

The decision of which slot owns a sheet is needed twice, once when the sheets are made and once when the directory is built. I put it in one small function, `quarter_source`, which returns the slot whose sheet quarter `n` uses. It returns `n` itself for any set but `Set::sharing`. A separate builder for the shared entries would also work, but it would have to repeat the composition of the quarters, and that is the part that must stay identical between sets. Both sources are slot 0, which is filled before slots 1 and 2, so copying from an earlier element of `s` is safe.

When the source differs from `n`, the whole `Sheet` is copied, including its `origin`. That matters because `make_sheet` would give a second, unrelated origin even for the same art, and the model would then treat equal bytes as independent. The directory side has to agree, so the later slot gets the offset that `add_block` returned for the earlier one, through `set_offset`, and no second packed block is written.

Take entry 86 of the sharing set and the pixel 40 across and 60 down in the top left quarter. In the 256-wide block it is byte 12 + 256 * 60 + 40 = 15412 of `s[0]`. Today the matching pixel at x = 296 is byte 15412 of `s[1]`, a different block. With the sharing in place, both pixels have the origin `s[0].origin + 15412`. In entry 90, the second picture's palette today comes from its own sheet at slot 2. Afterwards `s[2]` equals `s[0]`, so `palette_origin(s[2])` gives the same value as `palette_origin(s[0])`.

The copied sheet also keeps its label, so the top right quarter of entry 86 carries the label of the top left one. I leave that alone, since it shows at a glance that the two quarters are one sheet. The comment about second-row holes does need care: slot 2 of entry 90 now holds a sheet made for the first row, without holes. I reword it to speak of sheets made for the second row.

The hints have to be set by hand, because these pixels are shown more than once. For 86 I use (40, 60) with value -1, expected to be applied. For 90 the first picture gets (40, 60) and the second gets (80, 100), so the two edits touch different bytes of the shared sheet and cannot contradict each other. Expecting the repack to apply them probably matches how it treats blocks shared in other layouts, but that still has to be checked by running the repack tests on the sharing set.

I add no `expect` call, so the number of pictures stays the same, as do their sizes. A test should pin down that slots 0 and 1 of entry 86 hold the same offset, that slots 0 and 2 of entry 90 do, and that the other sets are byte for byte what they were. The fuzz entry point also builds its data through `make_etc`, and the signature it calls does not change.

@@ -175,7 +175,17 @@
   return e.bytes();
 }
 
-// Entries 85-92: four packed sheets at slots 0-3. Either one 512 x 480
+// The slot whose sheet quarter `n` of entry `j` shows: its own, but for two
+// entries of the sharing set, where a later slot names the sheet of slot 0.
+int quarter_source(int j, int n, Set set) {
+  if (set != Set::sharing) return n;
+  if (j == 86 && n == 1) return 0;  // both top quarters of a tall picture
+  if (j == 90 && n == 2) return 0;  // the left halves of both pictures
+  return n;
+}
+
+// Entries 85-92: slots 0-3 name packed sheets, one each but for those that
+// quarter_source gives another slot's sheet. Either one 512 x 480
 // picture with the bottom-left quarter's palette, or two 512 x 240 pictures
 // of which the second is drawn over the first without clearing.
 Bytes quarter_set(ArchiveModel& m, int j, Set set) {
@@ -185,13 +195,28 @@
   static const char* kTwo[] = {"A L", "A R", "B L", "B R"};
   Sheet s[4];
   for (int n = 0; n < 4; ++n) {
-    // Quarters of the second row have holes: in a tall picture they show
+    const int from = quarter_source(j, n, set);
+    if (from != n) {
+      // The same sheet again, with its palette, origin and label.
+      s[n] = s[from];
+      continue;
+    }
+    // Sheets made for the second row have holes: in a tall picture they show
     // index 0, in the second picture of a pair they show the first picture.
     const int rows = (n == 3 && j % 2 == 0) ? 256 : 240;
     s[n] = make_sheet(rows, etc_label(j, tall ? kTall[n] : kTwo[n]), n >= 2, seed + static_cast<std::uint32_t>(n));
   }
   DirEntry e(5, 16 + (j % 3) * 4, seed);
-  for (int n = 0; n < 4; ++n) e.add_block(n, packed(s[n], seed + static_cast<std::uint32_t>(n)));
+  std::uint32_t at[4] = {};
+  for (int n = 0; n < 4; ++n) {
+    const int from = quarter_source(j, n, set);
+    if (from == n) {
+      at[n] = e.add_block(n, packed(s[n], seed + static_cast<std::uint32_t>(n)));
+    } else {
+      at[n] = at[from];
+      e.set_offset(n, at[n]);
+    }
+  }
   Canvas c = fresh_canvas();
   const int w = 512;
   c.place(w, s[0].block, s[0].origin, 0, 0, 0, 0, 256, 240);
@@ -205,6 +230,16 @@
   c.place(w, s[2].block, s[2].origin, 0, second_row, 0, 0, 256, 240);
   c.place(w, s[3].block, s[3].origin, 256, second_row, 0, 0, 256, 240);
   m.expect(512, tall ? 480 : 240, s[2].palette, c, palette_origin(s[2]));
+  if (set == Set::sharing && j == 86) {
+    // A pixel of the top left quarter, which the top right one shows too.
+    m.hint(40, 60, -1, true);
+  }
+  if (set == Set::sharing && j == 90) {
+    // The first picture: a pixel of its left half, which the second picture
+    // shows too; the second: another pixel of that same half.
+    m.pictures[m.pictures.size() - 2].hint = Hint{true, 40, 60, -1, true, {}};
+    m.hint(80, 100, -1, true);
+  }
   if (set == Set::sharing && !tall && (j == 85 || j == 89)) {
     // Pixels where the second picture shows the first one through a hole of
     // its own sheets, first picture non-zero there.
